In the test of the generation failure messages, most cases write their text twice: once joined into the argument of Avisa_Fallo and once as the list of lines the box must show. The two copies can drift apart when a case is changed or added. The language's number and the caption of the accept button are also worked out from its letter in separate places, and the checks on a label repeat their failure text. Please state each of these once. The same cases must run in both languages, with the same texts and no check weakened.

The table of cases pairs a failing call with the lines its box must show. Five of the six cases call Avisa_Fallo directly, and each of those five spells its content twice. The case "8202 at delivery", for instance, passes Texto(8202) + '\n' + largo with true, and then lists Texto(8202), largo and Texto(8205) as the expected lines. Nothing ties the two spellings together except the care of whoever writes the case.

That matters because the two halves are meant to be the same content seen from two sides. If someone swaps largo for another path in the call and forgets the list, the test fails for a reason that has nothing to do with the message box. A reader also has to compare both halves by eye to see that a case is consistent, which hides the facts that really distinguish the cases: the text number, the detail, and whether the submission was not delivered.

I therefore want one list per case from which both sides follow. A small function, aviso, takes the name of the case, the lines of the detail and the not-delivered flag, and returns a complete Caso. The call joins the lines with a line feed and hands them to Avisa_Fallo. The expected lines are the same list, with Texto(8205) appended when the flag is true. This matches the contract in the header of Envio, which says that the message of a failed step is its detail plus, when the submission was not delivered, the line that says so.

The expectation must not become circular. It does not, because the expected list is built entirely in the test, from Texto and the paths, and nothing is read back from Avisa_Fallo or from the box. The program still has to split the joined text into lines, add the closing line and lay out every label. If it dropped the path, or left out 8205 at delivery, the lines collected from the box would differ from c.lineas exactly as they would today.

Take "8202 at delivery" in Spanish. Under the present lines the argument is the Spanish text 8202, a line feed and the path in largo, with the flag true, and the expected list has three entries. With aviso("8202 at delivery", {Texto(8202), largo}, true), detalle.join('\n') gives that same string, the flag is still true, and lineas holds the same three entries in the same order. For "8204" the list has a single element, so the join adds no line feed and the argument is just Texto(8204), as now.

The folder step is different, and I leave it written out. It calls pm_Crear_Directorios(noCarpeta), so the message is composed inside the program and the test hands over only a path. There is no duplicated text to remove there, and its hand-written expected list is the point of the case. For that reason Caso keeps a std::function member instead of becoming a plain record of number, detail and flag. A record like that would need a special branch in the loop for this one entry.

One detail changes in timing. Today the lambdas capture by reference and call Texto when the failure is provoked, whereas aviso receives texts already read when the table is built. The table is built inside the language loop, after vgsIdioma and vgiNumIdioma are set, so the texts are in the right language either way. The lambda in aviso must capture detalle and noEntregado by value, because both are parameters that no longer exist by the time the loop calls falla.

The language has a similar scatter. The loop goes over the letters "C" and "E", derives the number with one comparison against "E", and much further down picks the caption of the accept button with another. The comment in ModVarCom says that the letter and the number are always set together, "C" with 1 and "E" with 2. An array of Idioma entries puts letter, number and caption side by side. For "E" the present code arrives at 2 and "Onartu" through two conditionals, and the new code reads the same 2 and "Onartu" from one entry. For "C" both give 1 and "Aceptar".

I considered using En_Euskera for those two comparisons, since it is the program's own test of the language. It would still leave two separate decisions in the test, and it would make the set-up of the state depend on a program function that reads that state. Plain data is simpler and keeps the test's view of the languages independent.

In lineasVisibles the two fit checks each append the same index and text to their failure message, while the check that the label lies inside the box reports the index alone. A single SCOPED_TRACE per label, holding the index and the text, covers all three checks. If the label with Index 1 fell outside the box, the present output would add just 1 to the failure, and the new output carries a trace of 1, a colon and the label's text. The conditions stay as they are: geometry inside caja.rect(), needed height against l->height() for wrapped text, and advance against l->width() otherwise.

It is tempting to fold the wrapped and unwrapped branches into one comparison of needed against available size. I decide against it, because a failure would then no longer show whether the height or the width was short, and the two conditional expressions would read worse than the if they replace. Reading l->text() once into a local is enough tidying there.

Apart from the code, the opening comment should say that call and lines come from one list where the call takes the text itself. The file also names std::function and std::to_string directly, so it should include functional and string. No new test is needed, because the existing table is the check: the same six cases in two languages, each with exactly one box and the same lines. What deserves care in review is that every flag is carried over, true for the two cases at delivery and false for 8201, 8203 and 8204.

@@ -1,7 +1,8 @@
 /*
  * Makes the generation steps fail on purpose and reads the message box that comes up, to prove
  * that no line of the text is cut off. A table pairs each failing call with the lines it must
- * show, and runs once per language. ModalRecorder answers the box from inside the call: the
+ * show, and runs once per language; where the call takes the text itself, both come from one
+ * list. ModalRecorder answers the box from inside the call: the
  * handler shows it, collects its lines through lineasVisibles and presses the accept button. The
  * collected lines are compared only after the call returns, so the handler must be set before the
  * failure is provoked.
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "app/generation/Envio.h"
 #include "app/shell/ModVarCom.h"
@@ -32,21 +35,48 @@
     for (QLabel* l : caja.findChildren<QLabel*>(QStringLiteral("Mensaje"))) {
         if (l->isHidden()) continue;
         const int i = l->property("Index").toInt();
-        lineas.insert(i, l->text());
-        EXPECT_TRUE(caja.rect().contains(l->geometry())) << i;
+        const QString texto = l->text();
+        SCOPED_TRACE(std::to_string(i) + ": " + texto.toStdString());
+        lineas.insert(i, texto);
+        EXPECT_TRUE(caja.rect().contains(l->geometry()));
         const QFontMetrics fm(l->font());
         if (l->wordWrap()) {
             // The height limit of 1 << 20 is out of reach, so the rectangle's height is what the
             // text needs when wrapped at the label's present width.
             const QRect r = fm.boundingRect(QRect(0, 0, l->width(), 1 << 20),
-                                            Qt::TextWordWrap | Qt::AlignHCenter, l->text());
-            EXPECT_LE(r.height(), l->height()) << i << ": " << l->text().toStdString();
+                                            Qt::TextWordWrap | Qt::AlignHCenter, texto);
+            EXPECT_LE(r.height(), l->height());
         } else {
-            EXPECT_LE(fm.horizontalAdvance(l->text()), l->width())
-                << i << ": " << l->text().toStdString();
+            EXPECT_LE(fm.horizontalAdvance(texto), l->width());
         }
     }
     return lineas.values();
+}
+
+// A language the texts are read in: its letter and number, always set together, and the accept
+// button's caption in it.
+struct Idioma {
+    const char* letra;
+    int16_t numero;
+    const char* aceptar;
+};
+constexpr Idioma idiomas[] = {{"C", 1, "Aceptar"}, {"E", 2, "Onartu"}};
+
+// A call that fails and the lines its box must show.
+struct Caso {
+    const char* caso;
+    std::function<void()> falla;
+    QStringList lineas;
+};
+
+// The case of a text handed to Avisa_Fallo: the lines of detalle go in joined by line feeds and
+// must be shown one by one, followed by 8205 when the submission was not delivered.
+Caso aviso(const char* caso, const QStringList& detalle, bool noEntregado = false) {
+    QStringList lineas = detalle;
+    if (noEntregado) lineas << Texto(8205);
+    return {caso,
+            [detalle, noEntregado] { Envio::Avisa_Fallo(detalle.join('\n'), noEntregado); },
+            lineas};
 }
 
 // The generation's failure texts, built as each step builds them, reach the
@@ -61,32 +91,22 @@
     const QString noCarpeta = dir.filePath("fichero/Envios/G00123456001/");
     const QString largo =
         dir.filePath("Envios/G00123456001/una carpeta de nombre bastante largo/BSLAEN05.bdc");
-    for (const char* idioma : {"C", "E"}) {
-        SCOPED_TRACE(idioma);
+    for (const Idioma& idioma : idiomas) {
+        SCOPED_TRACE(idioma.letra);
         ModVarCom::Reinicia();
-        vgsIdioma = QLatin1String(idioma);
-        vgiNumIdioma = vgsIdioma == "E" ? 2 : 1;
+        vgsIdioma = QLatin1String(idioma.letra);
+        vgiNumIdioma = idioma.numero;
         ASSERT_FALSE(Texto(8200).isEmpty());
         ASSERT_FALSE(Texto(8205).isEmpty());
-        const struct {
-            const char* caso;
-            std::function<void()> falla;
-            QStringList lineas;
-        } casos[] = {
+        const Caso casos[] = {
             {"8200 by the folder step",
              [&] { Envio::pm_Crear_Directorios(noCarpeta); },
              {Texto(8200), noCarpeta}},
-            {"8200 at delivery",
-             [&] { Envio::Avisa_Fallo(Texto(8200) + '\n' + noCarpeta, true); },
-             {Texto(8200), noCarpeta, Texto(8205)}},
-            {"8201",
-             [&] { Envio::Avisa_Fallo(Texto(8201) + '\n' + dir.path()); },
-             {Texto(8201), dir.path()}},
-            {"8202 at delivery",
-             [&] { Envio::Avisa_Fallo(Texto(8202) + '\n' + largo, true); },
-             {Texto(8202), largo, Texto(8205)}},
-            {"8203", [&] { Envio::Avisa_Fallo(Texto(8203) + '\n' + largo); }, {Texto(8203), largo}},
-            {"8204", [&] { Envio::Avisa_Fallo(Texto(8204)); }, {Texto(8204)}},
+            aviso("8200 at delivery", {Texto(8200), noCarpeta}, true),
+            aviso("8201", {Texto(8201), dir.path()}),
+            aviso("8202 at delivery", {Texto(8202), largo}, true),
+            aviso("8203", {Texto(8203), largo}),
+            aviso("8204", {Texto(8204)}),
         };
         for (const auto& c : casos) {
             SCOPED_TRACE(c.caso);
@@ -96,8 +116,7 @@
                 // Shown first so that the layout has run before the geometry is read.
                 caja.show();
                 vistas = lineasVisibles(caja);
-                return ModalRecorder::clickButton(
-                    caja, vgsIdioma == "E" ? QStringLiteral("Onartu") : QStringLiteral("Aceptar"));
+                return ModalRecorder::clickButton(caja, QLatin1String(idioma.aceptar));
             });
             c.falla();
             ASSERT_EQ(modal.count(), 1);
